The model determination input and the prediction input each have their own copy of the loop that reads the data table. Both copies count the points, check the capacity, handle a number that cannot be read and stop before trailing blank lines. The rules behind this are explained only in the determination reader, so a correction to one reader can easily miss the other. Please state the table rules in one place, so that each reader says only which values make up its points. Accepted files, refusals, messages and the stored point counts must stay as they are for both runs.

ReadAnalysisInput and ReadPredictionInput both end in a loop over the data lines, and the two loops have the same skeleton. Each starts a count at 0 and runs until OnlyBlanksLeft is true. Each refuses the file when the count has reached the capacity, reads one point at index count + 1, catches TInvalidNumber, skips the rest of the line and finally stores the count in its workspace. What really differs is the list of values in a point, the capacity, the name of the run in the refusal and the member that receives the count.

The duplication matters because the skeleton contains decisions that are easy to get wrong. The capacity check has to come before a point is read, otherwise a file with exactly the capacity in points would be refused or a further point would be written past the limit. The blank test has to look at everything that is left, otherwise trailing blank lines would become a point. The determination loop explains these decisions in comments, while the prediction loop follows them without a word. Somebody who changes one loop gets no hint that the other one needs the same change.

I therefore want one function, ReadDataLines, that owns the loop, and two short lambdas that say how a point is read. The function is a template in the unnamed namespace, because it serves only these two readers. It takes the reader, the data module, the capacity, the run name, a reference to the count member and the callable. The callable receives the index at which to store the point, and that index still starts at 1.

I considered sharing less, for example a helper for the capacity check alone or one for the catch branch alone. Both refusals already have their own functions, RefuseCapacity and RefuseCorrupt, so the repetition that remains is the control flow around them. Another small helper would leave two while loops and two try blocks in place, and the order of the steps would still be written twice. Only moving the loop itself solves the problem.

The opposite choice would be a single reader for both layouts, driven by a table of columns. That goes too far here. The determination stores four values and a text form of the serial number, while the prediction stores three values in a different workspace. The lines before the table differ as well, since the prediction reader has to look for a head of " ---" before it knows whether to skip another line. A lambda per reader keeps these differences in plain code next to the parameters they belong to.

The count needs some care, because the three ways out of the loop treat it differently. At the normal end, the workspace receives the number of points read. After an unreadable number, it receives the number of points that were read in full before the bad one. When the capacity is exceeded, the present loops return without touching the member, so it keeps whatever value it had. I preserve all three behaviours, which is why ReadDataLines writes to the member through a reference at two exits instead of returning a count that the caller would always store. I mention the third case in the comment above the function, since it is otherwise easy to overlook. The type of the reference is a template parameter, so the function does not have to assume how the workspaces declare their counts.

The determination reader also builds SerialText for each point. Today this happens after the rest of the line has been skipped; in the lambda it happens just before that. The result is the same, because the text depends only on Serial[i], and skipping the line does not change that value. The text is still written only when all four numbers have been read, because a TInvalidNumber leaves the lambda before it gets there.

The try block now surrounds the whole call of readPoint, which includes the to_string and memcpy lines for the determination. That does not widen what is caught in practice. The handler names only TInvalidNumber, and neither of those standard library calls throws it. Any other exception still passes through to the caller, as it does now.

Take a determination table of three lines, where the third value of the second line is abc. At present the first point is stored and count becomes 1. On the second line, Serial[2] and Time[2] are assigned, and then ReadReal throws for the rain value. AnaNrOfData becomes 1 and the function returns the result of RefuseCorrupt. In the new form, readPoint(1) succeeds, count becomes 1, and readPoint(2) throws at the same token. The member again becomes 1, the same refusal is returned, and the third line is not read.

For the capacity, take a prediction file with exactly PredCapacity data lines followed by two empty lines. After the last point, count equals PredCapacity, but OnlyBlanksLeft is true, so the loop ends, PredNrOfData is set to PredCapacity and the function returns true. If a further data line follows, the loop is entered once more and the check refuses the file before anything is read or stored. Both outcomes are the same in the old loop and in ReadDataLines, because the loop condition and the check stand in the same order.

The call passes the same run names as before, "model determination" and "prediction", together with the matching capacity, so RefuseCapacity gets the same arguments. The signatures of the two public readers do not change, and both still return false after a refusal and true otherwise. Nothing outside this code should have to be adapted.

Tests should go through the two public functions and cover both layouts with the same cases. These are a table that ends in blank lines, one with exactly the capacity in points, one with a single point more, and one with an unreadable number after some good points. The last case should check the stored count as well as the return value. For the determination, a test should also compare SerialText with the serial number of a point, because that is the only step whose position relative to the line skip moves.

@@ -38,6 +38,32 @@
   return false;
 }
 
+// Reads the data lines up to the end of the file, for either layout. readPoint(i) reads the
+// values of one line and stores them as point i, counted from 1; the rest of the line is skipped
+// here. A file refused for its capacity leaves nrOfData as it was.
+template <typename TCount, typename TReadPoint>
+bool ReadDataLines(TTextReader& in, TDMQuorell& dm, int capacity, const char* run,
+                   TCount& nrOfData, TReadPoint readPoint) {
+  int count = 0;
+  // Blank lines after the last data line are no point.
+  while (!in.OnlyBlanksLeft()) {
+    // The check comes before a point is read, so a file with exactly the capacity in points is
+    // accepted; only a further non-blank line makes it fail.
+    if (count == capacity) return RefuseCapacity(dm, capacity, run);
+    try {
+      readPoint(count + 1);
+    } catch (const TInvalidNumber&) {
+      // The count keeps only the points that were read in full before the bad one.
+      nrOfData = count;
+      return RefuseCorrupt(dm);
+    }
+    in.SkipLine();
+    ++count;
+  }
+  nrOfData = count;
+  return true;
+}
+
 }  // namespace
 
 bool ReadAnalysisInput(TDMQuorell& dm) {
@@ -48,30 +74,15 @@
   ws.AnaIniSto = ReadParameterLine(in);
   ws.AnaMaxEsc = ReadParameterLine(in);
   for (int i = 0; i < 4; ++i) in.SkipLine();
-  int count = 0;
-  // Blank lines after the last data line are no point.
-  while (!in.OnlyBlanksLeft()) {
-    // The check comes before a point is read, so a file with exactly the capacity in points is
-    // accepted; only a further non-blank line makes it fail.
-    if (count == AnaCapacity) return RefuseCapacity(dm, AnaCapacity, "model determination");
-    const int i = count + 1;
-    try {
-      ws.Serial[i] = in.ReadInteger();
-      ws.Time[i] = in.ReadReal();
-      ws.Rain[i] = in.ReadReal();
-      ws.RunMeas[i] = in.ReadReal();
-    } catch (const TInvalidNumber&) {
-      // The count keeps only the points that were read in full before the bad one.
-      ws.AnaNrOfData = count;
-      return RefuseCorrupt(dm);
-    }
-    in.SkipLine();
+  const auto readPoint = [&](int i) {
+    ws.Serial[i] = in.ReadInteger();
+    ws.Time[i] = in.ReadReal();
+    ws.Rain[i] = in.ReadReal();
+    ws.RunMeas[i] = in.ReadReal();
     const std::string text = std::to_string(ws.Serial[i]).substr(0, 7);
     std::memcpy(ws.SerialText[i], text.c_str(), text.size() + 1);
-    count = i;
-  }
-  ws.AnaNrOfData = count;
-  return true;
+  };
+  return ReadDataLines(in, dm, AnaCapacity, "model determination", ws.AnaNrOfData, readPoint);
 }
 
 bool ReadPredictionInput(TDMQuorell& dm) {
@@ -94,21 +105,10 @@
     in.SkipLine();
   }
   if (head != " ---") in.SkipLine();
-  int count = 0;
-  while (!in.OnlyBlanksLeft()) {
-    if (count == PredCapacity) return RefuseCapacity(dm, PredCapacity, "prediction");
-    const int i = count + 1;
-    try {
-      ws.PredSerial[i] = in.ReadInteger();
-      ws.PredTime[i] = in.ReadReal();
-      ws.PredRain[i] = in.ReadReal();
-    } catch (const TInvalidNumber&) {
-      ws.PredNrOfData = count;
-      return RefuseCorrupt(dm);
-    }
-    in.SkipLine();
-    count = i;
-  }
-  ws.PredNrOfData = count;
-  return true;
+  const auto readPoint = [&](int i) {
+    ws.PredSerial[i] = in.ReadInteger();
+    ws.PredTime[i] = in.ReadReal();
+    ws.PredRain[i] = in.ReadReal();
+  };
+  return ReadDataLines(in, dm, PredCapacity, "prediction", ws.PredNrOfData, readPoint);
 }
